VORAXDescribeParam depends entirely on the driver. When SQLDescribeParam returns SQL_ERROR, as it does with drivers that do not implement it, the caller gets an error and no description. That happens even for the key marker of a two-way statement and for the equality parameter, which the library describes itself in its statement record. For a prepared statement, those two parameters should still be described from what the library knows when the driver reports an error. The caller should get VORAX_SUCCESS_WITH_INFO in that case, so the answer can be told from the driver's own. Descriptions that the driver does supply must stay as they are.

VORAXDescribeParam passes the marker number to SQLDescribeParam on the forward statement, receives the answers in four locals, and copies them to the caller only if Succeeded(rc) holds. An SQL_ERROR from the driver therefore ends the matter: the outputs stay untouched and the caller gets the mapped error. SQLDescribeParam is an optional part of ODBC and several drivers do not implement it, so this failure does not have to mean that the caller asked for something wrong.

For two markers the library does not need the driver. StatementRecord holds a key and an equality member, both based on LibraryParameter, which carries sqlType, columnSize, decimalDigits and nullable next to the marker number. Those are exactly the four values this export hands out. There is a second way to fail for the key: the forward statement of a two-way statement is prepared with either the keyed text or the whole-result text. While it holds the whole-result text, the key marker is probably absent, so even a driver that implements the call would reject that number.

I keep asking the driver first and use the record only when it returns SQL_ERROR. Answering from the record straight away would save a call, but it could change descriptions that callers get today, because a driver may report a different size or nullability for the same marker. I also limit the fallback to SQL_ERROR rather than to every unsuccessful code. SQL_INVALID_HANDLE, for example, says that something is wrong with the statement itself, and a description should not hide that.

The lookup goes into a helper, OwnDescription, which returns a pointer to the matching LibraryParameter or null. It refuses in three situations. A statement that has not reached StatementState::Prepared gets nothing, since the record may then hold values from an earlier text. A number of zero or below gets nothing, because LibraryParameter::number defaults to 0 and would otherwise match a parameter that the statement does not have. A parameter whose sqlType is still SQL_UNKNOWN_TYPE gets nothing either, because its other fields would be defaults presented as facts.

The test for the key marker already exists in VORAXBindParameter, which returns VORAX_ERR_KEY_PARAMETER when the statement is two-way and the number equals record->key.number. I need the same condition in the lookup, so I give it a name, IsKeyParameter, and use it in both places. The condition itself is the same, so binding accepts and refuses the same numbers as before. It also means that the marker a caller may not bind and the marker described as the key cannot drift apart.

For the result I set rc to SQL_SUCCESS_WITH_INFO, which MapSqlReturn should turn into VORAX_SUCCESS_WITH_INFO. Plain success would be simpler, but the driver's diagnostic for the failed call is still on the statement handle, and this code tells the caller that there is something to read there. It also separates the library's answer from one that the driver gave without remarks. I do not pass the substituted value through Track, because Track records what ODBC returned, and ODBC returned SQL_ERROR.

Take a prepared two-way statement whose key is marker 3, with SQL_INTEGER, column size 10, 0 decimal digits and nullable 0 in the record, on a driver that answers SQL_ERROR. Under the present lines the caller's four variables keep whatever they held and the call fails. Under the new lines they receive 4, 10, 0 and 0, and the call reports success with information. If the caller asks for marker 1 on the same statement and that is an ordinary parameter, OwnDescription returns null, rc remains SQL_ERROR and the outcome is the same failure as today.

A driver might write some of the locals before it fails. That does no harm, because the fallback assigns all four. They then pass through the existing Succeeded block, so null output pointers are tolerated for the library's answer just as for the driver's. The comments need to follow: the one above VORAXDescribeParam should say where the answer can come from, and the one in VORAXNumParams can point out that a caller describing each counted marker reaches the key.

A test should make SQLDescribeParam fail and check the key marker and the equality marker for their values and the success-with-info result. It should also check that an ordinary marker, and any marker before preparation, still give the error with the outputs untouched, and that a successful driver answer wins over differing values in the record. What remains to be checked is that preparation fills nullable for the equality parameter, since its default of 0 reads as SQL_NO_NULLS.

@@ -9,10 +9,40 @@
 
 using namespace voraxodbc;
 
+namespace {
+
+// True for the key marker of a two-way statement, which the library binds itself.
+bool IsKeyParameter(const StatementRecord& record, int16_t number) {
+  return record.TwoWay() && number == record.key.number;
+}
+
+// The library's own description of a marker: the key of a two-way statement, or the equality
+// parameter. Null for any other marker, and when the record has no description to give.
+const LibraryParameter* OwnDescription(const StatementRecord& record, int16_t number) {
+  // Until a text is prepared, the record may still hold what an earlier one left in it.
+  if (!record.AtLeast(StatementState::Prepared)) return nullptr;
+  // Markers count from 1; a parameter that the statement does not have keeps the number 0.
+  if (number <= 0) return nullptr;
+
+  const LibraryParameter* own = nullptr;
+  if (IsKeyParameter(record, number)) {
+    own = &record.key;
+  } else if (number == record.equality.number) {
+    own = &record.equality;
+  }
+  // Without an SQL type the other fields are only defaults.
+  if (own && own->sqlType == SQL_UNKNOWN_TYPE) return nullptr;
+  return own;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The driver writes into locals of ODBC's own types. The caller's outputs are filled only on
-// success, and each of them may be null.
+// The driver writes into locals of ODBC's own types. If it reports an error for a parameter that
+// the library describes itself, the library's description is given instead, with
+// VORAX_SUCCESS_WITH_INFO. The caller's outputs are filled only on success, and each of them may
+// be null.
 ResultCode VORAXDescribeParam(SQLHSTMT* statement, int16_t number, int16_t* sqlType, uint32_t* columnSize,
                               int16_t* decimalDigits, int16_t* nullable) {
   StatementRecord* record = UseStatement(statement);
@@ -21,8 +51,18 @@
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT canBeNull = 0;
-  const SQLRETURN rc =
+  SQLRETURN rc =
       Track(SQLDescribeParam(record->forward, static_cast<SQLUSMALLINT>(number), &type, &size, &digits, &canBeNull));
+  if (rc == SQL_ERROR) {
+    if (const LibraryParameter* own = OwnDescription(*record, number)) {
+      type = own->sqlType;
+      size = own->columnSize;
+      digits = own->decimalDigits;
+      canBeNull = own->nullable;
+      // Not a plain success: the driver's diagnostic is still on the statement.
+      rc = SQL_SUCCESS_WITH_INFO;
+    }
+  }
   if (Succeeded(rc)) {
     if (sqlType) *sqlType = type;
     // SQLULEN can be wider than 32 bits. A size of 4294967296 would become 0 in a plain cast; here
@@ -38,7 +78,8 @@
   StatementRecord* record = UseStatement(statement);
   if (!record) return VORAX_ERR_NO_SUCH_STATEMENT;
   // Only the forward statement is asked, so for a two-way statement the count includes the
-  // library's key marker.
+  // library's key marker. A caller that describes each counted marker reaches the key as well;
+  // VORAXDescribeParam can answer for it even if the driver cannot.
   return MapSqlReturn(Track(SQLNumParams(record->forward, count)));
 }
 
@@ -48,7 +89,7 @@
   StatementRecord* record = UseStatement(statement);
   if (!record) return VORAX_ERR_NO_SUCH_STATEMENT;
   // The key parameter belongs to the library.
-  if (record->TwoWay() && number == record->key.number) return VORAX_ERR_KEY_PARAMETER;
+  if (IsKeyParameter(*record, number)) return VORAX_ERR_KEY_PARAMETER;
   // The value and indicator pointers are kept, not what they point at, so both must stay valid for
   // as long as the binding is used.
   const ParameterBinding binding{static_cast<SQLUSMALLINT>(number),
